The code that starts a cross-fade and reports whether one is running is wordier than its job. Start sets again values that a new fade already has, the copy of the current frame gives up in two separate places for the same reason, and IsRunning buries its one question, whether a listed widget is an unfinished fade, inside a hand-written loop. Please simplify these parts so that each rule is stated once and reads directly. Screens rely on IsRunning to refuse a second change, so what callers get must stay exactly as it is.

Three pieces of this code say more than they need to. CopyScreen returns null early when app.display is missing, then takes the display lock and returns null again when the screen image is missing or has no pixels. Start passes CrossFade and sets additive to false, although the class declares both as defaults. IsRunning walks the widget list by hand, with a cast, a test and two different returns. None of this is wrong, but a reader has to check each piece to learn that it holds nothing special.

IsRunning matters most, because screens ask it before they start a change. The rule is that a widget counts when it is a ScreenTransition and its active flag is still set. I want that rule to have a name, so I put it in a small file-local predicate, IsActiveFade, and let std::any_of do the search. The null check on the widget manager stays in front, because there is no list to search without one. The cost is one more standard header, <algorithm>.

The active flag must not get lost in this. It would be tempting to treat any listed ScreenTransition as running, since the widget manager's list is meant to hold a fade only while it runs. A fade that is ending can still be in the list while its listener is being told, however, and at that moment the answer has to be false. A test in the program already records IsRunning from inside that callback. I therefore keep both halves of the condition and explain the second one beside the predicate.

Two lists show that the answers hold. With an ordinary screen widget followed by an active fade, the present loop fails the cast on the first widget and returns true on the second; std::any_of gets false, then true, and also returns true. If that fade has active set to false, the present loop runs to its end and returns false, and any_of finds no match and returns false as well. An empty list gives false both ways. Both versions stop at the first match.

In CopyScreen, a missing display, a missing screen image and an image without pixels all mean that there is no frame to copy. I let the screen pointer be null when there is no display, so the existing check on screen covers all three cases and the comment about what a missing snapshot means sits next to it. With a null display, the present code returns null at the first check, and the new code returns null at the only check. GetScreenImage is still called only when a display exists.

One detail does change there: the display lock is now taken even when there is no display. That is safe, because the mutex belongs to the application object rather than to the display, and it is recursive, so a caller that already holds it cannot block itself. The lock still covers the copy of the pixels, which is the part the cursor thread can interfere with. I could avoid the extra lock by keeping the first return, but then the same outcome would again be decided in two places.

In Start, the constructor's kind parameter already defaults to CrossFade and additive is initialised to false in the class, so leaving both out gives the same object. The id assignment has to stay, because the constructor does not receive the id. For a fade started with id 3, the present code and the new code both leave kind at CrossFade, additive at false and id at 3. The order also stays: the widget is adopted first, then either added to the manager or finished at once. With one statement in each branch, the braces can go and the reason for calling Finish fits on its own line.

The public signatures do not change, so no caller has to be adapted. The behaviour worth pinning down in tests is that IsRunning gives false without a widget manager, true while a fade is active, and false from within TransitionFinished. It is also worth checking that starting a fade without a display works, and that starting one without a widget manager reports the given id to the listener straight away.

@@ -15,6 +15,7 @@
 #include "framework/widgets/WidgetManager.h"
 #include "game/screens/TransitionListener.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace Vantro {
@@ -24,16 +25,22 @@
 // A copy of the frame the display shows now; null when there is no display yet (headless).
 std::unique_ptr<Zest::MemoryImage> CopyScreen(Zest::ZestAppBase& app)
 {
-    // With no display there is no frame to copy: Draw then paints nothing, and the fade only times
-    // the change.
-    if (!app.display)
-        return nullptr;
     // The cursor thread draws on the same picture.
     std::lock_guard lock(app.GetDisplayLock());
-    const Zest::DDImage* screen = app.display->GetScreenImage();
+    const Zest::DDImage* screen = app.display ? app.display->GetScreenImage() : nullptr;
+    // With no frame to copy, Draw paints nothing and the fade only times the change.
     if (!screen || !screen->HasPixels())
         return nullptr;
     return std::make_unique<Zest::MemoryImage>(*screen);
+}
+
+// Whether the widget is a cross-fade that has not finished. Being in the widget manager's list is
+// not enough: a fade that is ending is still listed while its listener is told, and must no longer
+// count then.
+bool IsActiveFade(const Zest::Widget* widget)
+{
+    const auto* transition = dynamic_cast<const ScreenTransition*>(widget);
+    return transition && transition->active;
 }
 
 }  // namespace
@@ -55,16 +62,13 @@
 
 ScreenTransition* ScreenTransition::Start(Zest::ZestAppBase& app, TransitionListener& listener, int id)
 {
-    auto* transition = new ScreenTransition(app, listener, CrossFade);
+    auto* transition = new ScreenTransition(app, listener);
     transition->id = id;
-    transition->additive = false;
     app.AdoptWidget(transition);
-    if (app.widgetManager) {
+    if (app.widgetManager)
         app.widgetManager->AddWidget(transition);
-    } else {
-        // Nothing would ever update it: end the change at once.
-        transition->Finish();
-    }
+    else
+        transition->Finish();  // nothing would ever update it: end the change at once
     return transition;
 }
 
@@ -72,12 +76,8 @@
 {
     if (!app.widgetManager)
         return false;
-    for (const Zest::Widget* widget : app.widgetManager->GetWidgets()) {
-        const auto* transition = dynamic_cast<const ScreenTransition*>(widget);
-        if (transition && transition->active)
-            return true;
-    }
-    return false;
+    const auto& widgets = app.widgetManager->GetWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), IsActiveFade);
 }
 
 bool ScreenTransition::Advances(bool appActive, int updateCount, bool active)
